bench_radio always measures the same pair counts, 1, 5, 10, 25 and 50, with five passes each, and it ignores whatever is typed on its command line. Checking a single load, or getting a steadier median from more passes, means editing the source and rebuilding. Let the person running it give the pair counts as plain arguments and the number of passes as `--passes=N`, with an even N giving a proper median. Arguments that make no sense should be refused with a usage message before any measuring starts. A run without arguments must measure what it does today.

The set of loads is a literal in the loop header, `{1, 5, 10, 25, 50}`, and the number of samples per load is the constant `PassesMeasured`, which is 5. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs the program with `50` to look at the heaviest load still gets all five rows and has no hint that the argument meant nothing.

Both values are worth choosing at run time. `LastPassMs` returns whole milliseconds, so on loopback a light load probably costs only a few units, and a median of five such readings is coarse. More passes help there. In the other direction, a developer who compares two builds at one load does not want to wait for the other four, because the thread polls in a 900 ms cycle and each measured pass therefore costs about that much waiting.

I make bare numbers the pair counts and give the pass count a key, `--passes=N`. The pair counts are the main subject of the table and there can be several of them, so they suit positional arguments, and the loop visits them in the order given. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the same silent behaviour I want to get rid of. The `=` form keeps each argument self-contained, so the parser never has to look at the next one. `--passes 20` written with a space is refused, because `--passes` by itself is not a number.

The limits matter more than the syntax. The station configuration has `Controllers` times `ChannelsPerController` channels, which is 50, and each pair takes one channel. A request for 51 pairs would ask for a channel that does not exist, so `MaxPairs` is computed from those two constants and follows them if the simulated station ever changes. For passes I set an upper bound of 1000, which is already about a quarter of an hour per row at the 900 ms cycle. A larger number is much more likely to be a typing slip than a real wish.

The lower bound is 1 for both values. Zero passes would leave `costs` empty, and the median would then index into an empty vector. Zero pairs would make the per-request figure a division by zero requests. `ParseCount` therefore accepts a whole decimal number from 1 to the given maximum and returns nothing for anything else. It uses `std::from_chars` and compares the stop position with the end of the text, so `5x` is refused instead of being read as 5. An empty value after `--passes=`, a negative number and an overflowing one are refused by the same condition.

Once the pass count is free, the median needs attention. The present line takes `costs[costs.size() / 2]` from the sorted vector, which is exact for five samples but picks the upper of the two middle values when the count is even. With four sorted costs of 40, 42, 44 and 50 ms it gives 44, while the median is 43. The new lines average the two middle values for an even count and take the single middle one for an odd count. For five samples the index is still 2, so the default figures are computed as before. The table prints the median with one decimal, so a half millisecond survives.

As a complete example, take `bench_radio 50 --passes=20`. Today both arguments are ignored, and the program prints five rows from five passes each. Under the new lines `Pairs` holds just 50 and `Passes` is 20, so the loop body runs once, collects 20 costs and prints one row whose median is the mean of the tenth and eleventh sorted values. With `bench_radio 51`, today's program again runs the full default set. The new one prints `bench_radio: bad argument: 51` and a usage line with both limits on standard error, then returns 1.

Parsing comes first in `main`, before the temporary folder is created, so a bad argument costs no set-up. The default pair list is filled in only when no pair count was given, which means `--passes=20` alone still measures 1, 5, 10, 25 and 50 pairs. If `--passes` appears twice, the last one wins. Repeated pair counts are kept, because running the same load twice in one go is a cheap way to see how much the figure moves.

One behaviour changes for anyone who passes arguments already: words that used to be ignored now stop the run if they are not valid. I accept that, since such a run was not doing what its command line said. A build target or script that starts the program probably passes nothing, but that should be checked. The opening comment gains the usage and the defaults, so the description of a growing number of pairs is not read as the only possibility.

There is no unit test for a benchmark like this, and I would not assert on its timings. What is worth pinning down from outside is the command line: `0`, `51`, `5x` and `--passes=0` each return 1 with the usage line and no table, `--passes=1 1` prints a single row, and a run without arguments prints five rows in today's order. The even median deserves a check by hand with known values such as 40, 42, 44 and 50, because a slip there would only show up as a slightly high figure.

@@ -3,10 +3,18 @@
 // five-channel controllers, one track per channel, and a growing number of
 // bound block pairs (two requests a pair and pass). Loopback has none of the
 // radio network's own delays, so the figures are the host's share of a pass.
+//
+//   bench_radio [--passes=N] [PAIRS ...]
+//
+// measures N passes (5 unless given) for each number of pairs, in the order
+// given (1 5 10 25 50 when none is), and prints the median pass of each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -18,7 +26,14 @@
 
 constexpr int Controllers = 10;
 constexpr int ChannelsPerController = 5;
-constexpr int PassesMeasured = 5;
+constexpr int MaxPairs = Controllers * ChannelsPerController;  // one pair a channel
+constexpr int DefaultPasses = 5;
+constexpr int MaxPasses = 1000;  // a quarter of an hour per row
+
+struct TBenchOptions {
+    int Passes = DefaultPasses;
+    std::vector<int> Pairs;
+};
 
 std::string StationConfig(int port) {
     std::string text;
@@ -51,9 +66,44 @@
     return true;
 }
 
+// A whole decimal number in 1 ... max; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line; none (and a usage message) at the first bad argument.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view PassesKey = "--passes=";
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const bool isPasses = arg.rfind(PassesKey, 0) == 0;
+        if (isPasses) arg.remove_prefix(PassesKey.size());
+        const std::optional<int> count = ParseCount(arg, isPasses ? MaxPasses : MaxPairs);
+        if (!count) {
+            std::fprintf(stderr, "bench_radio: bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_radio [--passes=N] [PAIRS ...]  (N 1 ... %d, PAIRS 1 ... %d)\n",
+                         MaxPasses, MaxPairs);
+            return std::nullopt;
+        }
+        if (isPasses)
+            options.Passes = *count;
+        else
+            options.Pairs.push_back(*count);
+    }
+    if (options.Pairs.empty()) options.Pairs = {1, 5, 10, 25, 50};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TBenchOptions> bench = ParseOptions(argc, argv);
+    if (!bench) return 1;
     platform::MainThread().SetMainThreadHere();
     sim::testing::TTempDir dir;
     sim::testing::WriteStationConfig(dir.Path(), StationConfig(0));
@@ -65,7 +115,7 @@
     }
     std::printf("bench_radio: pass cost of the radio thread, loopback, cycle 900 ms\n");
     std::printf("%6s %8s %10s %12s %10s\n", "pairs", "requests", "pass, ms", "per req, ms", "of cycle");
-    for (int pairs : {1, 5, 10, 25, 50}) {
+    for (int pairs : bench->Pairs) {
         stand::TVOKT stand;
         if (!stand.Load(dir.Path() + "/config.ini")) return 1;
         stand.Net.Port = std::stoi(port.substr(8));
@@ -79,14 +129,17 @@
         // Passes now poll only: measure a few of them.
         std::vector<uint64_t> costs;
         uint64_t seen = thread.Passes() + 1;
-        while (costs.size() < size_t(PassesMeasured)) {
+        while (costs.size() < size_t(bench->Passes)) {
             platform::MainThread().WaitDraining([&] { return thread.Passes() > seen; }, std::chrono::seconds(5));
             seen = thread.Passes();
             costs.push_back(thread.LastPassMs());
         }
         thread.Stop();
         std::sort(costs.begin(), costs.end());
-        const double median = double(costs[costs.size() / 2]);
+        // An even number of passes has two middle ones: take their mean.
+        const size_t mid = costs.size() / 2;
+        const double median =
+            costs.size() % 2 ? double(costs[mid]) : (double(costs[mid - 1]) + double(costs[mid])) / 2;
         const int requests = 2 * pairs;
         std::printf("%6d %8d %10.1f %12.3f %9.1f%%\n", pairs, requests, median, median / requests,
                     100.0 * median / double(radio::TUdpThread::CycleMs));
